The relink tests check the search, the matching and the repair mostly in isolation. Removing missing entries through `PlaylistEditing` has no test, although it deletes rows from the user's playlist, and no test takes one playlist through search, repair and removal. Please cover both, including files that vanish or return after the list has shown them, and undo. Also cover a search root that cannot be listed, a background search that meets a file the playlist already names, a repair that must leave unrelated doubles alone, and the closing messages for removed doubles and for a short removal.

The slots around the search, job and command tests each exercise one step: a cancelled search, a job's outcome, a repair as one undo step, a repair through `PlaylistEditing`. None of these slots removes missing entries. `PlaylistEditing::removeMissing` promises to remove every entry whose file is missing as one undo step with a given text, and to return those entries. It is the most destructive command in this area, so it is the first thing I want pinned down.

The summary test touches removal only through `RemovedMissingSummary`, which it feeds a hand-built vector of twelve entries. That checks the wording of a message and says nothing about which rows leave the list. A regression that removed a blank line, or kept a folder whose name ends in `.mp3`, would pass it.

I make the removal test data-driven, because the interesting differences lie in the state of the disk and not in the calls. Each row names the files that exist, the list, the files deleted and created after the list has looked at them, what must be left and what must be returned. The paths are relative to the temporary folder, and a small lambda puts the root in front while leaving a blank line blank.

The order of events matters most here. `FileStates` remembers what it has seen of a file, and `MissingEntries` is documented to look again first. The test therefore reads `MissingRole` for every row before it changes the disk. Without that read, a removal that trusted remembered states would still pass, since nothing would have been remembered yet.

Take the row where `/a.mp3` and `/b.mp3` both exist and `/a.mp3` is deleted after being shown. The removal must return `/a.mp3` and leave `/b.mp3`. A stale answer would return nothing and leave both. In the opposite row, `/b.mp3` is absent when shown and is then created, so only `/gone.mp3` may go. A stale answer there would drop an entry whose file is back, which is the worse mistake.

The same path listed twice deserves its own row, because both entries are missing and both must be returned. For `/gone.mp3`, `/a.mp3`, `/gone.mp3`, the result is two copies of `/gone.mp3` returned and `/a.mp3` left. A blank line appears in two rows, since blank entries name no file and are never missing.

When something was removed, the test requires one entry on the undo stack with the given text, and checks the list after undo and after redo. When nothing is missing, I check only that nothing is returned and the list is unchanged. The declared interface does not say whether an empty removal touches the stack, so I do not want the test to decide that. I also leave the `row` values of the returned entries unchecked, and compare their paths instead.

The second gap is the handover between the steps. I build a list of five entries: one that moved, one that is present, one whose only candidate is that present file, one with two equally good candidates, and one with no candidate. The paths the list holds go in as `named`, as `FindMissing` expects. The outcome must relink row 0, report row 2 as taken, row 3 as a tie and row 4 as not found. After `relink`, rows 2, 3 and 4 must still be missing, and `removeMissing` must take exactly those.

That run makes two undo steps, one for the repair and one for the removal. Undoing once must show the repaired list, and undoing again must show the loaded one with no unsaved changes. I call `FindMissing` directly there instead of the job. The sequence then stays synchronous and needs no event loop while the playlist's own background work may be pending.

The job does need one more input of its own. At present `jobReportsOutcome` starts it with an empty set as its last argument, so a job that dropped that set on its way to the worker would go unnoticed. I create `/tree/d.mp3`, ask for `/gone/d.mp3` as row 4, and name the file in that set. With the set lost, row 4 would be relinked and the expected count of two relinked items would fail. With it honoured, row 4 is in `taken`, which the test now checks.

A search root that cannot be listed needs a test at the level of `FindMissing`, because `listed` is what separates "nothing found" from "nothing searched". I use an absent folder and a plain file as roots. In both cases `listed` must be false, `cancelled` must be false and nothing may be relinked. I do not assert what `notFound` holds in that case, because the interface leaves it open.

For the repair command, `RelinkCommand` applies its tidy rule only to rows that now name a repaired file. I load `/x/twice.mp3` twice, then `/old/a.mp3` and `/new/a.mp3`, and repair row 2 to `/new/a.mp3` with `DoubleRows`. Over the whole list, `DoubleRows` names rows 1 and 3, but only row 3 may go. The result is both copies of `/x/twice.mp3` followed by `/new/a.mp3`, and `tidied()` holds that last path. The editing object has no tidy rule here, so the older doubles are certain to be in the list when the command runs.

Several of these tests compare the whole list, which `relinkThroughEditing` already does with a local lambda. I move its body into a `ShownPaths` helper beside `TestNaming` and let the lambda call it, so the checks further down keep their form. The alternative is the same loop in every new test, which would only add noise.

In the summary test, `RelinkDoublesSummary` is called only with an empty result, so its non-empty text is untested. The existing `applied` value already holds one removed double, and I check that the message names it. For a removal of one entry, the message must name the path and must not end with " more", which the twelve-entry message does. I check for these parts and not for full sentences, because the exact wording of both messages is not something I can derive from the interface.

@@ -4,9 +4,9 @@
  * folder and the files beside one already found. MissingEntries rechecks the model,
  * FindFilesByName walks a tree, and MatchMissing sorts each missing entry into relinked, tie,
  * taken or not found. FindMissing and FindMissingJob combine search and match with cancelling,
- * RelinkCommand and PlaylistEditing::relink apply repairs as one undo step, and the summary
- * functions turn outcomes into text. init gives every test a fresh temporary folder, and path and
- * make build files under it.
+ * RelinkCommand and PlaylistEditing::relink apply repairs as one undo step, removeMissing drops
+ * the entries still missing as another, and the summary functions turn outcomes into text. init
+ * gives every test a fresh temporary folder, and path and make build files under it.
  */
 #include "playlistediting.h"
 #include "playlistmodel.h"
@@ -44,11 +44,16 @@
     void match();
     void searchTree();
     void searchCancelled();
+    void searchOfUnlistableRoot();
     void jobReportsOutcome();
     void jobCancelled();
     void commandIsOneUndoStep();
+    void commandTidiesOnlyRepairedDoubles();
     void relinkThroughEditing_data();
     void relinkThroughEditing();
+    void removeMissing_data();
+    void removeMissing();
+    void repairThenRemove();
     void summaries();
 
 private:
@@ -312,9 +317,23 @@
     QVERIFY(outcome.relinked.empty() && outcome.notFound.empty());
 }
 
+// A root that cannot be listed, here an absent folder and a plain file, gives listed false, so it
+// cannot pass for a search that ran and found nothing.
+void tst_Relink::searchOfUnlistableRoot()
+{
+    make("/plain.mp3");
+    for (const char* root : {"/absent", "/plain.mp3"}) {
+        const FindOutcome outcome = FindMissing(path(root), {{0, "/old/plain.mp3"}}, {});
+        QVERIFY2(!outcome.listed, root);
+        QVERIFY2(!outcome.cancelled, root);
+        QVERIFY2(outcome.relinked.empty(), root);
+    }
+}
+
 // a.mp3 exists in two places, and Artist/Album shares two folders with the old path against one
 // for Other/Album, so it wins. b.mp3 has one candidate. c.mp3 has two candidates sharing nothing,
-// which is a tie, and z.mp3 is not found. The relinked items come out in row order.
+// which is a tie, and z.mp3 is not found. The only d.mp3 is named by the playlist already, so it
+// is taken. The relinked items come out in row order.
 void tst_Relink::jobReportsOutcome()
 {
     make("/tree/Artist/Album/a.mp3");
@@ -322,10 +341,12 @@
     make("/tree/Artist/b.mp3");
     make("/tree/1/c.mp3");
     make("/tree/2/c.mp3");
+    make("/tree/d.mp3");
     FindMissingJob job;
     QSignalSpy finished(&job, &FindMissingJob::finished);
-    job.start(path("/tree"), {{0, "/gone/Artist/Album/a.mp3"}, {1, "/gone/b.mp3"}, {2, "/gone/c.mp3"}, {3, "/gone/z.mp3"}},
-              {});
+    job.start(path("/tree"),
+              {{0, "/gone/Artist/Album/a.mp3"}, {1, "/gone/b.mp3"}, {2, "/gone/c.mp3"}, {3, "/gone/z.mp3"}, {4, "/gone/d.mp3"}},
+              {path("/tree/d.mp3")});
     QVERIFY(finished.wait(10000));
     // finished carries the FindOutcome wrapped in a QVariant as its first argument.
     const auto outcome = finished.at(0).at(0).value<FindOutcome>();
@@ -337,6 +358,8 @@
     QCOMPARE(outcome.ambiguous[0].row, 2);
     QCOMPARE(outcome.notFound.size(), std::size_t(1));
     QCOMPARE(outcome.notFound[0].row, 3);
+    QCOMPARE(outcome.taken.size(), std::size_t(1));
+    QCOMPARE(outcome.taken[0].row, 4);
 }
 
 // The tree has 50 folders, and the search is cancelled right after start. finished must still
@@ -389,7 +412,38 @@
 {
     return QStringLiteral("named ") + QString::fromStdString(path);
 }
+
+// The paths the list holds, in row order.
+QStringList ShownPaths(const PlaylistEditing& editing)
+{
+    QStringList shown;
+    for (int row = 0; row < editing.model()->count(); ++row)
+        shown << QString::fromStdString(editing.model()->at(row).path);
+    return shown;
+}
 } // namespace
+
+// Rows 0 and 1 are doubles from before the repair, and row 2 is repaired into row 3's file.
+// DoubleRows names rows 1 and 3, but only row 3 is a double the repair made, so only it goes.
+void tst_Relink::commandTidiesOnlyRepairedDoubles()
+{
+    // No tidy rule here, so the older doubles are in the list when the command runs.
+    PlaylistEditing editing(nullptr, PathText);
+    editing.loadPaths({"/x/twice.mp3", "/x/twice.mp3", "/old/a.mp3", "/new/a.mp3"});
+    const QStringList before = ShownPaths(editing);
+    const QStringList after{"/x/twice.mp3", "/x/twice.mp3", "/new/a.mp3"};
+    const std::vector<std::string> tidied{"/new/a.mp3"};
+    QUndoStack stack;
+    auto* command = new RelinkCommand(editing.model(), {{2, "/new/a.mp3"}}, DoubleRows, "Find Missing Files");
+    stack.push(command);
+    QCOMPARE(ShownPaths(editing), after);
+    QVERIFY(command->tidied() == tidied);
+    stack.undo();
+    QCOMPARE(ShownPaths(editing), before);
+    stack.redo();
+    QCOMPARE(ShownPaths(editing), after);
+    QVERIFY(command->tidied() == tidied);
+}
 
 void tst_Relink::relinkThroughEditing_data()
 {
@@ -441,12 +495,7 @@
     for (const QString& repair : repairs)
         relinks.push_back({repair.section(':', 0, 0).toInt(), repair.section(':', 1, 1).toStdString(),
                            repair.section(':', 2).toStdString()});
-    const auto paths = [&] {
-        QStringList shown;
-        for (int row = 0; row < editing.model()->count(); ++row)
-            shown << QString::fromStdString(editing.model()->at(row).path);
-        return shown;
-    };
+    const auto paths = [&] { return ShownPaths(editing); };
     const RelinkResult result = editing.relink(relinks, "Find Missing Files");
     QCOMPARE(paths(), after);
     // A repaired entry is named as the window names its entries.
@@ -469,6 +518,123 @@
     }
 }
 
+void tst_Relink::removeMissing_data()
+{
+    // The files there at first, the list (an empty path is a blank line), the files deleted and
+    // created once the list has shown its entries, the list afterwards and the entries removed.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("no file, a folder and a blank line")
+        << QStringList{"/a.mp3", "/dir.mp3/inside.mp3"} << QStringList{"/a.mp3", "", "/gone.mp3", "/dir.mp3"}
+        << QStringList{} << QStringList{} << QStringList{"/a.mp3", ""} << QStringList{"/gone.mp3", "/dir.mp3"};
+    QTest::newRow("deleted since it was shown")
+        << QStringList{"/a.mp3", "/b.mp3"} << QStringList{"/a.mp3", "/b.mp3"} << QStringList{"/a.mp3"}
+        << QStringList{} << QStringList{"/b.mp3"} << QStringList{"/a.mp3"};
+    QTest::newRow("back since it was shown missing")
+        << QStringList{"/a.mp3"} << QStringList{"/a.mp3", "/b.mp3", "/gone.mp3"} << QStringList{}
+        << QStringList{"/b.mp3"} << QStringList{"/a.mp3", "/b.mp3"} << QStringList{"/gone.mp3"};
+    QTest::newRow("one missing path twice")
+        << QStringList{"/a.mp3"} << QStringList{"/gone.mp3", "/a.mp3", "/gone.mp3"} << QStringList{}
+        << QStringList{} << QStringList{"/a.mp3"} << QStringList{"/gone.mp3", "/gone.mp3"};
+    QTest::newRow("nothing missing") << QStringList{"/a.mp3"} << QStringList{"/a.mp3", ""} << QStringList{}
+                                     << QStringList{} << QStringList{"/a.mp3", ""} << QStringList{};
+}
+
+// removeMissing returns the entries it removed and makes one undo step with the given text. It
+// must go by the disk as it is now, so every entry is shown once before the files change.
+void tst_Relink::removeMissing()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, removed);
+    const auto rooted = [&](const QStringList& relative) {
+        QStringList full;
+        for (const QString& item : relative)
+            full << (item.isEmpty() ? QString() : QString::fromStdString(path(qUtf8Printable(item))));
+        return full;
+    };
+    for (const QString& file : files)
+        make(qUtf8Printable(file));
+    const QStringList before = rooted(list);
+    std::vector<std::string> paths;
+    for (const QString& item : before)
+        paths.push_back(item.toStdString());
+    PlaylistEditing editing(nullptr, PathText);
+    editing.loadPaths(std::move(paths));
+    for (int row = 0; row < editing.model()->count(); ++row)
+        static_cast<void>(editing.model()->index(row).data(PlaylistModel::MissingRole));
+    for (const QString& file : deleted)
+        QVERIFY(QFile::remove(QString::fromStdString(path(qUtf8Printable(file)))));
+    for (const QString& file : created)
+        make(qUtf8Printable(file));
+
+    QStringList gone;
+    for (const MissingEntry& entry : editing.removeMissing("Remove Missing Entries"))
+        gone << QString::fromStdString(entry.path);
+    QCOMPARE(gone, rooted(removed));
+    QCOMPARE(ShownPaths(editing), rooted(left));
+    if (!gone.isEmpty()) {
+        QCOMPARE(editing.undoStack()->count(), 1);
+        QCOMPARE(editing.undoStack()->undoText(), QStringLiteral("Remove Missing Entries"));
+        editing.undoStack()->undo();
+        QCOMPARE(ShownPaths(editing), before);
+        editing.undoStack()->redo();
+        QCOMPARE(ShownPaths(editing), rooted(left));
+    }
+}
+
+// One playlist through search, repair and removal. Row 0 moved, row 1 is there, row 2's only
+// candidate is row 1's file, row 3 has two equal candidates and row 4 has none. The repair mends
+// row 0, the removal takes rows 2 to 4, and each is an undo step of its own.
+void tst_Relink::repairThenRemove()
+{
+    make("/tree/New/Artist/a.mp3");
+    make("/tree/New/kept.mp3");
+    make("/tree/1/tie.mp3");
+    make("/tree/2/tie.mp3");
+    PlaylistEditing editing(DoubleRows, FileText);
+    editing.loadPaths({path("/old/Artist/a.mp3"), path("/tree/New/kept.mp3"), path("/old/kept.mp3"),
+                       path("/old/tie.mp3"), path("/old/z.mp3")});
+    PlaylistModel& model = *editing.model();
+    const QStringList loaded = ShownPaths(editing);
+
+    const FileNames named(model.paths().begin(), model.paths().end());
+    const FindOutcome outcome = FindMissing(path("/tree"), MissingEntries(model), named);
+    QCOMPARE(outcome.relinked.size(), std::size_t(1));
+    QCOMPARE(outcome.relinked[0].row, 0);
+    QCOMPARE(outcome.taken.size(), std::size_t(1));
+    QCOMPARE(outcome.taken[0].row, 2);
+    QCOMPARE(outcome.ambiguous.size(), std::size_t(1));
+    QCOMPARE(outcome.ambiguous[0].row, 3);
+    QCOMPARE(outcome.notFound.size(), std::size_t(1));
+    QCOMPARE(outcome.notFound[0].row, 4);
+
+    QVERIFY(editing.relink(outcome.relinked, "Find Missing Files").doublesRemoved.empty());
+    QCOMPARE(model.at(0).path, path("/tree/New/Artist/a.mp3"));
+    const QStringList repaired = ShownPaths(editing);
+    std::vector<int> rows;
+    for (const MissingEntry& entry : MissingEntries(model))
+        rows.push_back(entry.row);
+    const std::vector<int> expected{2, 3, 4};
+    QCOMPARE(rows, expected);
+
+    QCOMPARE(editing.removeMissing("Remove Missing Entries").size(), std::size_t(3));
+    QCOMPARE(ShownPaths(editing), repaired.mid(0, 2));
+    QCOMPARE(editing.undoStack()->count(), 2);
+    editing.undoStack()->undo();
+    QCOMPARE(ShownPaths(editing), repaired);
+    editing.undoStack()->undo();
+    QCOMPARE(ShownPaths(editing), loaded);
+    QVERIFY(!editing.hasUnsavedChanges());
+}
+
 // FindMissingSummary writes its sections in order: relinked, removed as doubles, ties, taken and
 // not found. Each section has a count and indented paths, and sections are separated by blank
 // lines, with "Not found: 0" written even when there are none. An empty list of doubles gives an
@@ -488,6 +654,8 @@
                                "Left alone, the file that fits best belongs to another entry: 1\n    /old/taken.mp3\n\n"
                                "Not found: 0"));
     QCOMPARE(RelinkDoublesSummary({}), QString());
+    // With a double removed, the message names it.
+    QVERIFY(RelinkDoublesSummary(applied).contains("/new/a.mp3"));
     std::vector<MissingEntry> removed;
     for (int i = 0; i < 12; ++i)
         removed.push_back({i, "/gone/" + std::to_string(i) + ".mp3"});
@@ -495,6 +663,9 @@
     QVERIFY2(text.startsWith("Entries removed, their files are missing: 12\n    /gone/0.mp3\n    /gone/1.mp3")
                  && text.endsWith(" more"),
              qPrintable(text));
+    // A single entry is named, with nothing left to count as more.
+    const QString single = RemovedMissingSummary({{0, "/gone/0.mp3"}});
+    QVERIFY2(single.contains("/gone/0.mp3") && !single.endsWith(" more"), qPrintable(single));
 }
 
 // Runs the slots under a QCoreApplication; the moc include supplies the Q_OBJECT code for the
